Each time the hotkeys are registered anew, HotkeyCenter gives every hot key back to the system and asks for all of them again, even those that have not changed. In between, another application can take a combination, and a working hotkey then ends up in failedKeys(). A hot key whose id and combination carry over should stay registered and take its key and action from the new list. The same goes for resuming when nothing was suspended. Id numbering, the first binding of a combination winning, and renewed attempts at refused combinations must stay as they are.

At present a registration pass is all or nothing. register_ calls unregisterAll, clears failedKeys_, and then walks bindings_ and calls registerHotKey for each distinct hotkey. The pass never compares the new list with what registered_ already holds, so a hot key that is wanted again under the same id still goes back to the system and is requested afresh.

The cost is more than a few extra calls. Hot keys are system-wide, and registerHotKey can answer that a combination already belongs to another application. Between unregisterAll and the new request, the combination belongs to nobody. If another application asks for it in that gap, our request is refused, and the key of a binding that worked a moment ago lands in failedKeys_. I can remove that risk for hot keys that do not change by never letting go of them.

The reason for dropping everything stands in the present comment: ids restart at 1, so entries of the previous pass must be gone first. That is true only for entries whose id now stands for something else. If id 1 meant key code 37 with control and option before, and means the same now, the system already holds exactly the registration we would ask for, including the EventHotKeyID that comes back with a press. So the condition for staying is that both the id and the combination match.

To test this condition I need to know what the new list wants before I touch the system. I therefore split the pass in two. makePlan works out which binding belongs to which id and which keys repeat an earlier hotkey, using the same numbering as the present loop: a repeated hotkey fails without using an id, and any other hotkey takes the next one. register_ then compares registered_ with that plan, gives back what no longer fits, and requests what is missing.

An alternative is to match on the combination alone and let a hot key keep its old id when the list shifts. That would save more calls, but the class documents that every pass counts ids from 1, and the tests rely on it: after a and b, a list with only b must give b id 1. The id is also part of what the system returns with a press, so it cannot be changed without registering again. When a binding is removed from the front of the list, the hot keys behind it are therefore still given back and requested under their new ids.

The order of the calls matters. Suppose the bindings for key codes 37 and 9 swap places. Both ids now stand for other combinations, so both hot keys must go before either is requested, otherwise id 1 would ask for key code 9 while id 2 still holds it. For that reason the loop over registered_ finishes all its unregisterHotKey calls before the loop over the plan makes its first registerHotKey call.

There is one trap in the comparison. Hotkey equality looks at all eight modifier bits, while systemModifiers drops the bits beyond the four flags, so two hotkeys can be unequal and still name the same combination to the system. I compare what the system sees, which is the key code and the mask. That alone could break the rule that the first binding wins. Say id 2 holds key code 37 with flags 3, and the new list has key code 37 with flags 0x13 followed by key code 37 with flags 3. Both give the mask 0x1800. Keeping id 2 would make the system refuse id 1, whereas today id 1 is asked for first and gets it. So a planned entry records whether it is the first of its combination, and only such an entry may keep its hot key. In this example id 2 is given back, and the requests go out in the same order as today.

A simple example shows the gain. The application holds key code 37 as id 1 and key code 9 as id 2, both with control and option, and the new list has 37 and then 46. Under the present lines both hot keys are unregistered and two are registered, so 37 is free for a moment. Under the new lines id 1 stays, only the hot key for 9 is unregistered, and only 46 is requested, as id 2. If all requests succeed, registered_ holds ids 1 and 2 either way.

A hot key that stays must not keep its old binding. The new list may carry another key name and certainly carries another std::function, whose captures may differ, so the entry takes over the whole planned Binding while its reference stays. This makes the copy of the action in handle just as necessary as before: an action that registers the hotkeys anew can now have its own entry assigned as well as erased while it runs. I adjust the comment there to say so.

failedKeys_ starts each pass from the repeated keys and then collects the refused ones. A refused combination has no entry in registered_, so it is requested again on the next pass, as it is now. A hot key that stays is not requested at all, so it cannot turn up as a new failure. The price is that we trust a reference the system once gave us. Nothing in the HotKeys interface announces that a registration was lost, so I think that trust is reasonable.

Suspension needs no new logic. setSuspended(true) calls unregisterAll, so after it the table is empty and resuming requests everything, which is what recording a new hotkey needs. The panel code calls setSuspended with both values. When false arrives without a suspension before it, the hot keys already held now stay, where today they are all given back and requested again. The comment in setSuspended should mention both cases, and the description at the top of the file should no longer speak of dropping the old hot keys wholesale.

Tests should count calls on a fake HotKeys. Registering the same list twice should cause no unregisterHotKey and no second registerHotKey, yet a press afterwards must run the action from the second list. Changing only the second of two bindings should cause one call of each kind. A swap should show both unregistrations before both registrations. The 0x13 example should leave id 1 registered and the second binding's key in failedKeys(), provided the fake refuses combinations it already holds. Finally, a combination refused in one pass and free in the next should be requested again and succeed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the wanted bindings apart from the hot keys the system holds, and rebuilds the second from
- * the first on each pass. register_ stores the list and, unless suspended, drops the old hot keys
+ * Keeps the wanted bindings apart from the hot keys the system holds, and brings the second in line
+ * with the first on each pass. register_ stores the list and, unless suspended, leaves the hot keys
+ * whose id and combination are unchanged in place, drops the rest
  * and puts each binding in registered_ or its key in failedKeys_; setSuspended empties or rebuilds
  * the same table. A press comes back through handle, which finds the binding by its id.
  */
@@ -10,6 +11,49 @@
 #include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// A hotkey as the system tells it apart: the key code and the modifier mask.
+using Combination = std::pair<std::uint16_t, std::uint32_t>;
+
+Combination combinationOf(const Hotkey& hotkey) {
+    return {hotkey.keyCode, HotkeyCenter::systemModifiers(hotkey.modifiers)};
+}
+
+struct Planned {
+    HotkeyCenter::Binding binding;
+    // False when a smaller id wants the same combination: unequal hotkeys can differ only in
+    // modifier bits that the mask drops, and then the smaller id must be tried first.
+    bool isFirstOfCombination;
+};
+
+// What one pass wants: a binding for each id, and the keys of the bindings that get no id.
+struct Plan {
+    std::map<std::uint32_t, Planned> byID;
+    std::set<std::string> repeatedKeys;
+};
+
+Plan makePlan(const std::vector<HotkeyCenter::Binding>& bindings) {
+    Plan plan;
+    std::unordered_set<Hotkey> seen;
+    std::set<Combination> combinations;
+    std::uint32_t id = 1;
+    for (const HotkeyCenter::Binding& binding : bindings) {
+        // With hotkeys A, A, B the first A takes id 1, the second A fails without an id and B
+        // takes id 2.
+        if (!seen.insert(binding.hotkey).second) {
+            plan.repeatedKeys.insert(binding.key);
+            continue;
+        }
+        const bool isFirst = combinations.insert(combinationOf(binding.hotkey)).second;
+        plan.byID.emplace(id, Planned{binding, isFirst});
+        ++id;
+    }
+    return plan;
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(HotKeys& hotKeys) : hotKeys_(hotKeys) {}
 
@@ -34,18 +78,28 @@
             return self && *self ? (*self)->handle(event) : HotKeys::noErr;
         });
     }
-    // The ids restart at 1 below, so entries of the pass before must be gone first.
-    unregisterAll();
-    failedKeys_.clear();
-    std::unordered_set<Hotkey> seen;
-    std::uint32_t id = 1;
-    for (const Binding& binding : bindings_) {
-        // With hotkeys A, A, B the first A takes id 1, the second A fails without an id and B
-        // takes id 2.
-        if (!seen.insert(binding.hotkey).second) {
-            failedKeys_.insert(binding.key);
+    const Plan plan = makePlan(bindings_);
+    // A hot key stays when its id still stands for its combination. The others must all be gone
+    // before a new one is registered, since a combination may have moved to another id.
+    for (auto it = registered_.begin(); it != registered_.end();) {
+        auto& [ref, held] = it->second;
+        const auto wanted = plan.byID.find(it->first);
+        if (wanted != plan.byID.end() && wanted->second.isFirstOfCombination &&
+            combinationOf(wanted->second.binding.hotkey) == combinationOf(held.hotkey)) {
+            // The key and the action are those of the new list.
+            held = wanted->second.binding;
+            ++it;
+        } else {
+            (void)hotKeys_.unregisterHotKey(ref);
+            it = registered_.erase(it);
+        }
+    }
+    failedKeys_ = plan.repeatedKeys;
+    for (const auto& [id, planned] : plan.byID) {
+        if (registered_.contains(id)) {
             continue;
         }
+        const Binding& binding = planned.binding;
         const HotKeys::Registration result = hotKeys_.registerHotKey(
             binding.hotkey.keyCode, systemModifiers(binding.hotkey.modifiers), EventHotKeyID{signature, id});
         // A good status without a reference counts as a failure too, since there would be nothing
@@ -55,7 +109,6 @@
         } else {
             failedKeys_.insert(binding.key);
         }
-        ++id;
     }
 }
 
@@ -65,6 +118,8 @@
         unregisterAll();
     } else {
         // Passed by value, so bindings_ is copied before register_ moves the copy back into it.
+        // After a suspension the table is empty and every combination is tried; without one, the
+        // hot keys already held stay.
         register_(bindings_);
     }
 }
@@ -96,7 +151,8 @@
     if (it == registered_.end()) {
         return HotKeys::noErr;
     }
-    // Copied out first: the action may register anew and replace the table.
+    // Copied out first: the action may register anew, which erases this entry or assigns it
+    // another binding.
     std::function<void()> action = it->second.second.action;
     if (action) {
         action();
